Changing a button while it is held disturbs its press zoom. A pressed picture loaded for the first time during a press appears at normal size and then grows, although the picture it replaces is already enlarged. Turning the press zoom on during a press does nothing until the next press. A zoom that starts partway, after an early release or a picture load, still takes the full zoom time. A new picture should appear at the scale of the one showing, switching the zoom on should act on a held button, and a partial zoom should take proportionally less time.

The press zoom lives on the picture sprites, not on the button, so each sprite carries its own scale. When `load()` has no sprite for a picture, it makes one, sets the anchor point and adds it as a child, and nothing there touches the scale. A fresh sprite therefore sits at scale 1 whatever the other pictures are doing. The comment at the top of the file says that the state handler runs again after a load so that a new picture does not disturb what is shown, and for the scale that promise does not hold.

Take a button with the default zoom scale of 0.1 that is held with its zoom finished, so the normal picture is at 1.1. Loading a pressed picture for the first time now creates a sprite at 1, and the pressed handler shows it in place of the normal one. The visible size drops from 1.1 to 1, and `zoomTo()` then animates it up again. If the new sprite copies the scale of the shown one, it starts at 1.1, the equality check in `zoomTo()` skips it, and there is no visible jump.

I take the scale from `getShownRenderer()` rather than computing the final pressed scale. In the middle of a zoom the final scale would be wrong, because the shown picture may be at 1.05 and the new one would leap ahead to 1.1. The call happens before the new sprite is assigned, so the sprite cannot be its own model. If no picture is showing, there is nothing to match, and the new sprite starts at 1 as it does today.

The second gap is in `setPressedActionEnabled()`. Turning the zoom off puts the pictures back to scale 1 at once, but turning it on just stores the flag, so a held button stays flat until it is pressed again. I want the zoom to start when the flag really goes from off to on and the button is both enabled and highlighted. A call that passes true when the zoom is already on keeps doing nothing beyond storing the flag, so a caller that sets it repeatedly does not restart anything. `SmartButton` passes false, and that path stays as it is.

The third gap is the duration. `zoomTo()` stops the running zoom and starts a new one that always lasts `kZoomSeconds`, which is 0.05 seconds. A release at 1.05, halfway up, spends the full 0.05 seconds covering half the distance. A picture load during the zoom does the same to the pictures already growing, since the handler runs again. With a duration scaled by distance, the way back from 1.05 takes about 0.025 seconds, and a zoom resumed at 1.05 needs about the same for the rest.

The alternative would be to leave a zoom alone when it is already heading for the right scale. `ScaleTo` does not expose its end value, so that would need extra state in the button, and it would do nothing for an early release. Scaling the duration handles both cases from what `zoomTo()` can already read.

The full distance is the absolute value of `zoomScale_`, so shrinking buttons work too. The fraction is used only when the distance is smaller than that, which caps the time at `kZoomSeconds` and also means a `zoomScale_` of 0 never becomes a divisor. One consequence is that raising the zoom scale during a press makes the following release quicker, because the pictures are then close to 1 relative to the new full distance. I accept that, since they still end exactly at the target.

Tests should hold a running button until its zoom ends, load its first pressed picture and expect 1.1 immediately on the shown sprite. Another should switch the zoom off and on during a press and expect 1.1 after `kZoomSeconds`. A third should release halfway and expect scale 1 after slightly more than half of `kZoomSeconds`, while a complete press still takes the whole time.

@@ -3,10 +3,13 @@
  * disabled states, and keeps at most one of them visible. Each texture loader goes through load(),
  * recentres the sprites, then reruns the handler for the current state so that a new picture does
  * not disturb what is shown. The state handlers choose a sprite with showOnly() and a scale with
- * zoomTo(). Loading the normal picture also resets the button's content size, so a custom size has
- * to be set after it.
+ * zoomTo(). A sprite made during a press starts at the scale of the shown one, so that it joins
+ * the zoom instead of beginning its own. Loading the normal picture also resets the button's
+ * content size, so a custom size has to be set after it.
  */
 #include "engine/ui/Button.h"
+
+#include <cmath>
 
 #include "engine/action/IntervalActions.h"
 #include "engine/scene/Sprite.h"
@@ -70,8 +73,12 @@
         return;
     }
     if (!picture.sprite) {
+        const Sprite* shown = getShownRenderer();
         picture.sprite = makeSprite(name, type);
         if (!picture.sprite) return;
+        // The new picture may replace the shown one while the button is held. At its own scale of 1
+        // it would make the button jump back and grow a second time.
+        if (shown) picture.sprite->setScale(shown->getScaleX(), shown->getScaleY());
         picture.sprite->setAnchorPoint({0.5f, 0.5f});
         Node::addChild(picture.sprite, z);
     } else if (type == TextureResType::Plist) {
@@ -155,9 +162,15 @@
     zoomTo(1, false);
 }
 
+// Acts on a held button too: turning the zoom off drops it at once, turning it on starts it.
 void Button::setPressedActionEnabled(bool enabled) {
+    bool turnedOn = enabled && !pressedActionEnabled_;
     pressedActionEnabled_ = enabled;
-    if (!enabled) zoomTo(1, false);
+    if (!enabled) {
+        zoomTo(1, false);
+    } else if (turnedOn && isEnabled() && isHighlighted()) {
+        zoomTo(1 + zoomScale_, true);
+    }
 }
 
 // Scales all the pictures, hidden ones too, so that a change of state does not reveal one left at
@@ -172,7 +185,14 @@
         if (n->getScaleX() == scale && n->getScaleY() == scale) continue;
         // Outside a running scene an action would not advance, so the scale is set directly.
         if (animated && isRunning()) {
-            Action* zoom = n->runAction(ScaleTo::create(kZoomSeconds, scale));
+            // A zoom that starts partway, after an early release or a picture load, takes only its
+            // share of the time, so the pace stays the same. The comparison caps the time at
+            // kZoomSeconds and keeps a zoomScale_ of 0 from being a divisor.
+            float fullDistance = std::fabs(zoomScale_);
+            float distance = std::fmax(std::fabs(scale - n->getScaleX()),
+                                       std::fabs(scale - n->getScaleY()));
+            float share = distance < fullDistance ? distance / fullDistance : 1.0f;
+            Action* zoom = n->runAction(ScaleTo::create(kZoomSeconds * share, scale));
             zoom->setTag(kZoomActionTag);
         } else {
             n->setScale(scale);
